The payload-sharing check in EventBusTest defines its own throwaway receiver, although the file already has a Listener that records calls. Have that check use the shared Listener, so there is one recorder to maintain, while still proving that both callbacks get the sender's own object.

The last part of PayloadFormsCarryTheirValuesAndAreShared checks that every callback receives the very object the sender made. To do so it declares a local struct Catch, whose On handler pushes param addresses into a vector called seen, and registers two of them on kA. That is a second recording listener beside Listener, which already appends an entry to trace on each call. Catch exists because Listener keeps the payload only as text, and text cannot show whether the object was copied.

The missing piece is therefore small: Listener has to remember the address of the payload it was last given. With a member for that, set at the start of OnEvent, the test can register first and second and compare each address with payload.get(). I considered doing this through onCall, but that action takes no argument and so never sees the payload. Writing the address into the trace string would alter the format that other expectations probably compare against.

A last-address member alone would be weaker than the present check, because the seen vector also fixes the number of calls at two. I therefore also compare trace, which must hold exactly one entry per listener. The stored pointer does not own the payload, but it is only compared, and the local payload keeps the object alive until after the comparison. An empty payload simply leaves the pointer null. The new member has a default value and comes after the existing ones, so initialising a Listener with just a name and a trace still works.

With MakeEventParam(7), the present test expects seen to hold payload.get() twice. The new test expects trace to be "first:7", "second:7" and both stored addresses to equal payload.get(). If the bus handed second a copy holding 7, the trace would still match but the address check for second would fail, and it would name the listener concerned. The trace comparison also pins the order and the value, which the two identical addresses in seen cannot show.

@@ -24,10 +24,12 @@
   std::vector<std::string>* trace;
   GL_GameEvent* bus = nullptr;
   std::function<void()> onCall;  // extra action inside the handler
+  const EventParam<>* received = nullptr;  // address of the last payload, only for comparing
 
   // A null payload, or one that is not a single int, is written as "-". The entry is added before
   // onCall runs, so whatever a nested send writes comes after it in the trace.
   void OnEvent(const EventParamPtr& param) {
+    received = param.get();
     const auto* p = ParamAs<EventParam<int>>(param);
     trace->push_back(name + ":" + (p ? std::to_string(p->_param) : std::string("-")));
     if (onCall) onCall();
@@ -76,20 +78,17 @@
   EXPECT_EQ(ParamAs<EventParam<int>>(three), nullptr);  // another form: not that one
   EXPECT_EQ(ParamAs<EventParam<int>>(nullptr), nullptr);
 
-  // Every callback gets the very object the sender made.
-  std::vector<const EventParam<>*> seen;
-  // Stores addresses instead of values, since equal values would not reveal a copy. The local
-  // payload keeps the object alive until the comparison.
-  struct Catch {
-    std::vector<const EventParam<>*>* seen;
-    void On(const EventParamPtr& p) { seen->push_back(p.get()); }
-  } c1{&seen}, c2{&seen};
-  bus.RegisterEvent(kA, EventCallBack::Of<&Catch::On>(&c1));
-  bus.RegisterEvent(kA, EventCallBack::Of<&Catch::On>(&c2));
+  // Every callback gets the very object the sender made. Addresses are compared, since equal
+  // values would not reveal a copy. The local payload keeps the object alive until then.
+  bus.RegisterEvent(kA, Cb(first));
+  bus.RegisterEvent(kA, Cb(second));
   auto payload = MakeEventParam(7);
   bus.SendEvent(kA, payload);
   bus.DeliverPending();
-  EXPECT_EQ(seen, (std::vector<const EventParam<>*>{payload.get(), payload.get()}));
+  // One call each, so the address a listener holds is that of its only call.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first:7", "second:7"}));
+  EXPECT_EQ(first.received, payload.get());
+  EXPECT_EQ(second.received, payload.get());
 }
 
 // --- delivery order ----------------------------------------------------------------------
